The GIS fuzz target asks the choice for its sheets as issued and then ignores the answer, so a wrong grouping passes unless it crashes. Check it on every input that reaches the sheet checks: the issued sheets should be the ones that hold the chosen sheets, each once, in the order of their first chosen sheet, and each should read back from its joined name.

CheckSheets ends with `(void)choice.Issued(scale);`. That call only proves that grouping neither crashes nor throws. The single sheets are checked for listing order and duplicates just above, but the joined ones have no check at all. If Issued returned an empty vector, or the same joined sheet twice, the fuzzer would go on happily. IssuedSheets.h and Choice.h state exact rules for this list, so there is something firm to hold it to.

Take a point at 61°N 100°E at 1:1 000 000. It lies inside P-47, and north of 60 degrees sheets of that scale are issued in pairs, so the right answer is one issued sheet named "P-47, 48". Under the present line, an empty answer passes. With the new check, the walk over `sheets` expects that pair at index 0, finds `met == issued.size()` and fails, naming "P-47, 48". Now take a route that chooses both P-47 and P-48. Both belong to the same pair, so `met` stops at 1. If Issued listed the pair twice, its size would be 2, and the comparison after the loop would fail on `issued[1]`.

I walk the chosen sheets and take IssuedSheetOf for each, because the documented order is the place of an issued sheet's first single sheet in the list. Comparing only with the previous group is not enough to recognise one already met: a southern sheet comes right after its northern namesake, so P-47 and P-48 with their namesakes alternate between two groups. A `std::set` of the western sheets handles that, since SheetId is ordered and carries its hemisphere. Requiring every single sheet of a group to be chosen would be wrong, as the lone P-47 shows: its pair includes P-48, which nobody asked for.

The expected list relies on IssuedSheetOf, and JoinIssued probably relies on it too, so a mistake there could agree with itself. For that reason I also check, for every chosen sheet, that one of the group's `Sheet(i)` is that very sheet. The name check goes through ParseIssued, which accepts the southern mark and gives a single sheet for a single name, so groups with a `Count` of 1 read back as well. It runs once per group, on the expected value, after that value has been found equal to the listed one. If ParseIssued throws on a name, that is a finding too, just as it already is for SheetId::Parse.

An input that chooses no sheets must have no issued sheets either, and the final size comparison covers that without a special case. The set grows with the number of issued sheets, which is never more than the number of chosen ones, so the extra cost stays in proportion to the list already being checked. The comment at the top that lists what is checked on every input has to mention the new conditions. The file also needs `<set>`, and I include IssuedSheets.h directly because its functions are now called here.

@@ -15,7 +15,9 @@
 // it refuses); a feature either holds an error or geometry; a feature with a
 // point or a route chooses at least one sheet at every scale asked; every
 // sheet chosen is of its scale, on the grid, reads back from its own name,
-// and the sheets come in listing order, each once.
+// and the sheets come in listing order, each once; the sheets as issued are
+// those that hold the chosen ones, each once, in the order of their first
+// chosen sheets, and each reads back from its joined name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +27,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include "Choice.h"
 #include "Crs.h"
 #include "FeatureReader.h"
+#include "IssuedSheets.h"
 #include "SheetId.h"
 
 namespace {
@@ -72,7 +76,28 @@
             Fail("sheets out of listing order or twice: " + sheets[i - 1].MarkedName() + ", " +
                  s.MarkedName());
     }
-    (void)choice.Issued(scale);
+
+    const auto issued = choice.Issued(scale);
+    std::set<SheetId> begun;  // the western sheet of each issued sheet met so far
+    size_t met = 0;
+    for (const SheetId& s : sheets) {
+        const sheetpick::IssuedSheet whole = sheetpick::IssuedSheetOf(s);
+        bool holds = false;
+        for (int i = 0; i < whole.Count; ++i)
+            holds = holds || whole.Sheet(i) == s;
+        if (!holds)
+            Fail("a sheet outside its own issued sheet: " + s.MarkedName());
+        if (!begun.insert(whole.First).second)
+            continue;  // joined to a sheet chosen before it
+        if (met == issued.size() || issued[met] != whole)
+            Fail("an issued sheet missing or out of its place: " + whole.MarkedName());
+        if (sheetpick::ParseIssued(whole.MarkedName()) != whole)
+            Fail("an issued sheet whose name reads elsewhere: " + whole.MarkedName());
+        ++met;
+    }
+    if (met != issued.size())
+        Fail("an issued sheet listed twice or holding no chosen sheet: " +
+             issued[met].MarkedName());
 }
 
 }  // namespace
